The image codec tests mostly check that a decoded codeplug encodes back to the same bytes. A setting lost in both directions therefore goes unnoticed, and few decoded values are checked directly. We want the tests to confirm that the programmed settings and the cells of transmitting rows come back as entered. They should also show that a list cell moves just its own flag bit, that untouched rows keep record bytes no cell shows, and that the constant tail of the image is not read. Decoding a start-up image should visibly empty the old cells.

The round-trip test encodes `programmedCodeplug()`, decodes the result into a fresh `Codeplug`, and requires the second encoding to equal the first. That is a useful check, but it compares the codec with itself. If `EncodeImage` ignores a field and `DecodeImage` ignores it too, both images carry the same wrong byte and the comparison still succeeds. Only a handful of direct value checks stand beside it: two channel cells, the band, one `DtmfSettings` entry and one test frequency.

The squelch grade shows the gap. `programmedCodeplug()` sets `timeOut`, `voxGain` and `cancelOperation`, but it leaves `squelchGrade` at its default, which is 4. A codec that always wrote 4 would pass today, because the fresh codeplug also starts at 4. With `squelchGrade` set to 9 and `reread.functions` compared with the programmed value, the same codec would give 4 where 9 is expected, and the test would fail.

So I give the programmed codeplug a few more values that differ from their defaults. `timeOutWarn` becomes 10 and `squelchGrade` becomes 9, the last positions of their lists, and `rxBannedVox` becomes true. I leave `voxDelay` alone, because its last position is not obvious from the range it is documented with, and a guessed position would make the test depend on my guess.

For the round trip itself I keep the existing checks and add a comparison with the programmed codeplug. I do not compare the two `Codeplug` objects as a whole. The grid keeps the record each row was decoded from, and the decoder probably fills the choice table, whereas the programmed codeplug has neither because it is built with `setText` alone. Whole-object equality would therefore fail even with a correct codec. Comparing texts and settings states what a user cares about, and it names the row and column when it fails.

Receive-only rows need some care in that comparison. Every fourth row has an empty TX frequency, so I compare those rows only from `ColRxFrequency` to `ColTxTone`. What the list cells of such a row should show after decoding is a separate question that I would rather not settle by assumption. The other rows are compared up to `ColScan`. Row 1 must therefore come back with 431.11250 in both frequency cells, "67.0" as its RX tone and "D754I" as its TX tone, where today none of those texts is checked.

One byte deserves a direct check as well. The time-out list position is stored plus one, so `timeOut` 3 must give 4 at `layout::kTimeOut`. A codec that dropped the offset in both directions would still round-trip, and the comparison of `functions` alone would not catch it either. Reading the encoded byte closes that hole.

The remaining settings are compared in the same test: the DTMF settings and codes, the four `OptionalSettings` entries that the programmed codeplug sets, the test channel at index 3, the embedded texts, the high power tune and the communication password. I pick the four optional entries by index rather than comparing the array. That keeps the check on values the test really programs and avoids a claim about slots it never touches.

The next need is a link between a grid cell and its place in the image. A self-comparison cannot see two flag bits swapped consistently in the encoder and the decoder. For power, forbid and band width I encode the codeplug with one list text, change only that cell to the other text, and encode again. The second image must equal the first with one bit flipped in that row's record, so the same check also proves that no other byte moves.

Take row 1 and `ColPower` as an example. Going from "Low" to "Hight" must flip `layout::kFlagsBPowerBit`, which is 0x20, in the `kRecFlagsB` byte at image offset 13. If the encoder used the band width bit 0x10 instead, the image would differ from the expected one in two bits of that byte. I use an exclusive or rather than spelling out which text sets the bit, since the point here is which bit belongs to which cell. Rows 1 and 15 both transmit, and they sit near the two ends of the table, so a wrong record offset would show as well.

Another promise of the model is that a row the user has not changed goes back into the image as the bytes it was decoded from, even when no cell shows them. A programmed codeplug built from texts never holds such bytes, so the round trip does not exercise this. I put 0xEE into both RX tone bytes of row 3 and 0x5A into its `kRecConstant1` byte, decode that image and encode it again. An encoder that rebuilt row 3 from its texts would write its usual constant, 0xFC, in place of 0x5A, and the comparison would fail.

The longer-image test appends 176 bytes after the image and shows that they do not matter. It leaves the bytes between `kDecodedSize` and `kImageSize` untouched, though, so it cannot tell whether the decoder depends on them. Those 32 bytes, from offset 0x330 to 0x34F, are documented as written but not read. I decode one image with that range zeroed and one that ends at `kDecodedSize`, and both must give the same `Codeplug` as the full image.

Here whole-object equality is right, because both sides come from `DecodeImage` applied to identical readable bytes, so the kept records and the choices must match too. For the same reason I add a direct comparison of `fromLong` and `fromExact` to the existing test. If the decoder ever read the band code from its copy at 0x33C, the zeroed byte would probably change or block the band, and the new test would show it.

The last test decodes a start-up image over a programmed codeplug, but it checks only that the RX frequency and the scan text are gone. A leftover tone or power text in a row no longer in use would pass. I check the columns from `ColRxFrequency` to `ColScan` instead, which still includes the scan cell, and I also require the sixteen records to encode back to the start-up ones. I limit that second check to the channel records, because how unprogrammed bytes act on the option texts already in the model is a different matter.

The only support code this takes is a small helper that copies an image with one byte replaced, since `MemoryImage` offers no way to write a byte. The codec itself does not change, and the existing expectations stay, with the scan check absorbed into the wider column loop. I have not run the tests. The expectations rest on the documented layout and on the behaviour the current tests already require, so a failure in one of them deserves a look at the codec before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks EncodeImage and DecodeImage, which turn a Codeplug into a MemoryImage of
  * layout::kImageSize bytes and back. The start-up image of a default Codeplug is compared against
  * a list of hex segments that must cover the image end to end without gaps, and that image must
- * not depend on the language. The other tests round-trip a programmed codeplug, show that bytes
- * past the image size are ignored, and show that decoding replaces every channel row except its
- * number.
+ * not depend on the language. The other tests round-trip a programmed codeplug and compare its
+ * settings, tie list cells to their flag bits, show that unchanged rows keep their decoded bytes,
+ * show that bytes past the decoded size are ignored, and show that decoding replaces every channel
+ * row except its number.
  */
 #include "codec/image_codec.h"
 
@@ -26,6 +27,13 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += hex;
     return out;
+}
+
+// Copy of image with the byte at offset replaced by value.
+MemoryImage withByte(const MemoryImage& image, std::size_t offset, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = image.bytes();
+    bytes[offset] = value;
+    return MemoryImage(bytes);
 }
 
 struct Segment {
@@ -110,7 +118,10 @@
         g.setText(row, ColScan, row % 6 ? "Have" : "No");
     }
     c.functions.timeOut = 3;
+    c.functions.timeOutWarn = 10;  // last list position
+    c.functions.squelchGrade = 9;  // last list position
     c.functions.voxGain = 7;
+    c.functions.rxBannedVox = true;
     c.functions.cancelOperation = true;
     c.band = 5;
     c.DtmfSettings = {2, 3, 550, 2, 16, 0, 4, 15};
@@ -127,7 +138,8 @@
 }
 
 TEST(ImageCodecTest, ProgrammedImageRoundTripsThroughAFreshCodeplug) {
-    MemoryImage first = EncodeImage(programmedCodeplug(), Language::English);
+    const Codeplug programmed = programmedCodeplug();
+    MemoryImage first = EncodeImage(programmed, Language::English);
     Codeplug reread;
     DecodeImage(first, reread, Language::English);
     // The fresh codeplug must re-encode to the first image byte for byte; row 4 is receive-only
@@ -135,9 +147,72 @@
     EXPECT_EQ(EncodeImage(reread, Language::English), first);
     EXPECT_EQ(reread.channels.text(4, ColTxTone), "");
     EXPECT_EQ(reread.channels.text(5, ColForbid), "Carrow");
+    for (int row = 1; row <= kChannelCount; ++row) {
+        // Receive-only rows are compared up to their two empty TX cells, the others completely.
+        const bool receiveOnly = programmed.channels.text(row, ColTxFrequency).empty();
+        const int lastColumn = receiveOnly ? ColTxTone : ColScan;
+        for (int col = ColRxFrequency; col <= lastColumn; ++col) {
+            EXPECT_EQ(reread.channels.text(row, col), programmed.channels.text(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
     EXPECT_EQ(reread.band, 5);
     EXPECT_EQ(reread.DtmfSettings[2], 550);
     EXPECT_EQ(reread.TestFrequencies[3][1], "173.99500");
+    // The time-out byte is the list position plus one.
+    EXPECT_EQ(first.at(layout::kTimeOut), 4);
+    EXPECT_EQ(reread.functions, programmed.functions);
+    EXPECT_EQ(reread.DtmfSettings, programmed.DtmfSettings);
+    for (int index : {3, 11, 15, 18}) {
+        EXPECT_EQ(reread.OptionalSettings[index], programmed.OptionalSettings[index])
+            << "optional setting " << index;
+    }
+    EXPECT_EQ(reread.DtmfCodes, programmed.DtmfCodes);
+    EXPECT_EQ(reread.TestFrequencies[3], programmed.TestFrequencies[3]);
+    EXPECT_EQ(reread.EmbeddedInfo, programmed.EmbeddedInfo);
+    EXPECT_EQ(reread.TxHighPowerTune, programmed.TxHighPowerTune);
+    EXPECT_EQ(reread.CommPassword, programmed.CommPassword);
+}
+
+// A list column with its two texts and the record bit that tells them apart.
+struct FlagCell {
+    int column;
+    std::string oneText;
+    std::string otherText;
+    std::size_t recordOffset;
+    std::uint8_t bit;
+};
+
+TEST(ImageCodecTest, OneListCellFlipsOneFlagBitOfItsRecord) {
+    const std::vector<FlagCell> cells = {
+        {ColPower, "Low", "Hight", layout::kRecFlagsB, layout::kFlagsBPowerBit},
+        {ColForbid, "Off", "Carrow", layout::kRecFlagsA, layout::kFlagsAForbidBit},
+        {ColBandWidth, "Narrow", "Wide", layout::kRecFlagsB, layout::kFlagsBWideBit},
+    };
+    for (int row : {1, 15}) {
+        for (const FlagCell& cell : cells) {
+            Codeplug c = programmedCodeplug();
+            c.channels.setText(row, cell.column, cell.oneText);
+            const MemoryImage before = EncodeImage(c, Language::English);
+            c.channels.setText(row, cell.column, cell.otherText);
+            const std::size_t offset = layout::channelRecord(row) + cell.recordOffset;
+            const auto flipped = static_cast<std::uint8_t>(before.at(offset) ^ cell.bit);
+            EXPECT_EQ(EncodeImage(c, Language::English), withByte(before, offset, flipped))
+                << "row " << row << ", column " << cell.column;
+        }
+    }
+}
+
+TEST(ImageCodecTest, UnchangedRowsGoBackAsTheBytesTheyWereDecodedFrom) {
+    MemoryImage image = EncodeImage(programmedCodeplug(), Language::English);
+    // Row 3 gets an RX tone code and a constant byte that EncodeImage does not build from texts.
+    const std::size_t record = layout::channelRecord(3);
+    image = withByte(image, record + layout::kRecRxTone, 0xEE);
+    image = withByte(image, record + layout::kRecRxTone + 1, 0xEE);
+    image = withByte(image, record + layout::kRecConstant1, 0x5A);
+    Codeplug c;
+    DecodeImage(image, c, Language::English);
+    EXPECT_EQ(EncodeImage(c, Language::English), image);
 }
 
 TEST(ImageCodecTest, LongerImagesDecodeAsTheirFirst848Bytes) {
@@ -151,16 +226,40 @@
     DecodeImage(image, fromExact, Language::English);
     EXPECT_EQ(EncodeImage(fromLong, Language::English), EncodeImage(fromExact, Language::English));
     EXPECT_EQ(EncodeImage(fromLong, Language::English), image);
+    EXPECT_EQ(fromLong, fromExact);
+}
+
+TEST(ImageCodecTest, TheConstantTailIsNotRead) {
+    const MemoryImage image = EncodeImage(programmedCodeplug(), Language::English);
+    Codeplug expected;
+    DecodeImage(image, expected, Language::English);
+    // The same readable bytes, once without the tail and once with a tail of zeros.
+    std::vector<std::uint8_t> noTail = image.bytes();
+    noTail.resize(layout::kDecodedSize);
+    std::vector<std::uint8_t> zeroTail = noTail;
+    zeroTail.resize(layout::kImageSize, 0x00);
+    for (const std::vector<std::uint8_t>& bytes : {noTail, zeroTail}) {
+        Codeplug c;
+        DecodeImage(MemoryImage(bytes), c, Language::English);
+        EXPECT_EQ(c, expected) << "image of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ImageCodecTest, DecodeOverwritesEveryRowButNotTheNumbers) {
     Codeplug c = programmedCodeplug();
-    // Decoding the start-up image into a programmed codeplug leaves no row in use and clears the
-    // scan text too, but keeps each row's number, zero-padded below 10.
-    DecodeImage(EncodeImage(Codeplug{}, Language::English), c, Language::English);
+    // Decoding the start-up image into a programmed codeplug leaves no row in use and empties its
+    // cells, but keeps each row's number, zero-padded below 10. The channel records encode back to
+    // the start-up ones.
+    const MemoryImage startUp = EncodeImage(Codeplug{}, Language::English);
+    DecodeImage(startUp, c, Language::English);
+    const std::size_t recordDigits = 2 * layout::kChannelRecordSize * kChannelCount;
+    EXPECT_EQ(EncodeImage(c, Language::English).hex().substr(0, recordDigits),
+              startUp.hex().substr(0, recordDigits));
     for (int row = 1; row <= kChannelCount; ++row) {
         EXPECT_FALSE(c.channels.inUse(row));
-        EXPECT_EQ(c.channels.text(row, ColScan), "");
+        for (int col = ColRxFrequency; col <= ColScan; ++col) {
+            EXPECT_EQ(c.channels.text(row, col), "") << "row " << row << ", column " << col;
+        }
         EXPECT_EQ(c.channels.text(row, ColNumber),
                   std::string(row < 10 ? "0" : "") + std::to_string(row));
     }
